When a throwaway test installation cannot be put together properly, the test log says almost nothing about why. A failed copy of the program, its layer shell module or the idle companion, a settings file that was not written, or a plug-in mirror that could not be made shows up at best as a bare false or empty path. A plug-in pattern that matches no file passes unnoticed. The log should name the paths or pattern involved, with the system's reason where there is one. Results returned to tests must stay as they are.

Each step that builds the temporary installation reduces its failure to very little. The constructor folds the temporary folder and the copies into `valid`, `addIdleCompanion()` returns an empty `QString`, and the plug-in mirror code returns false. A test that checks one of these can only report that the setup failed. It cannot say which file was involved or whether the cause was a missing source, a full disk or a permission problem. These end-to-end tests depend on the machine they run on, so the reason is what somebody reading the log needs first.

Two places do not even give that much. The constructor discards the result of `QFile::setPermissions`, although the comment above it says that the folder must be reachable by an unprivileged user. If that call fails, `valid` can still be true, and the trouble probably appears only later, when a program started as another user cannot reach its executable. `writeIni()` returns nothing and does nothing when `open` fails, and it also ignores what `write` returns.

Take a test that calls `writeIni("[General]\ncolor=#ff0000\n")`, which is 24 bytes, when `Velloran.ini` cannot be opened for writing. Today the `if` is false, the function returns, and the log stays empty. The test then starts the program without the settings it asked for and most likely fails on a colour comparison that points at the program. With the new condition, the failed `open` produces a warning that carries the full path and `file.errorString()`. On success, `write` returns 24, which equals `contents.size()`, `flush()` returns true, and nothing is logged.

The `flush()` is needed because `QFile` buffers its writes. A small settings file normally fits into the buffer, so `write` can report 24 bytes although nothing has reached the disk yet. Without the flush, a full disk would only show when the destructor closes the file, and by then nobody is asking. Empty contents remain fine, because `write` returns 0 and the size is 0 as well.

The plug-in patterns are the subtler case. Suppose that a test passes `libqwayland-*` instead of `platforms/libqwayland-*`. The expression from `wildcardToRegularExpression` is anchored, and it is matched against a path such as `platforms/libqwayland-egl.so`, so it does not match. Every plug-in is linked, the function returns true, and the test runs with the very plug-in that it meant to hide. With the new check the function still returns true, but the log says that no plug-in under Qt's plug-in folder matches `libqwayland-*`. I keep this a warning, because a correct pattern also matches nothing on a machine where that plug-in is not installed, and there the copy already behaves as the test wants.

To detect this, I collect the relative paths in `paths` while the loop runs, and afterwards I filter them once per pattern. The obvious alternative is to note matches inside the `std::any_of` lambda. That call stops at the first expression that matches, so when two patterns overlap, the second could be reported as unused although it does match. `QStringList::filter` checks each pattern on its own. `hidden` is filled in the same order as `patterns`, so one index gives both the expression and the text to print. If Qt's plug-in folder is missing or empty, `paths` is empty and every pattern is reported together with that folder, which is a useful hint too.

For the reasons I need `QFile` objects rather than the static functions, because the static `copy`, `link` and `setPermissions` return only a bool. The member versions do the same work and leave the cause in `errorString()`. Three copies need the same treatment, so a small helper, `copyFile`, performs the copy and logs both paths on failure. Linking a plug-in and setting the folder's permissions happen once each, so I handle those where they stand. `QDir::mkpath` offers no error text, so its message can name only the folder.

The results must not move. `valid` is still computed from `dir.isValid()` and the same copies in the same order, and `&&` still prevents a copy into a folder that does not exist. An existing companion still counts as success without a copy, so repeated calls stay quiet. A failed permission change is logged but does not clear `valid`, since a test that never switches user can still run. When the temporary folder itself could not be made, I log `dir.errorString()` and skip the permission call, which had no folder to act on.

A second use of the plug-in mirror on the same installation still returns false at a link that already exists. The difference is that the log now names the plug-in, the link and the reason. For `qt.conf` I keep the condition of a successful `open` and a `write` greater than 0, and only place its result in `written`, so that a failure can be logged before it is returned.

I use `qWarning` with `qPrintable`, because Qt Test puts such messages into the output beside the test that caused them. Each message begins with `VelloranInstall:` so that it is not mistaken for output of the program under test. A test could pin down the pattern case by announcing the message with `QTest::ignoreMessage` and checking that the call still returns true. It could also call the mirror function twice and expect false with the link warning. One thing to check is whether any run sets `QT_FATAL_WARNINGS`, because an unmatched pattern would then abort the test.

@@ -16,20 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// QFile::copy, but a failure leaves both paths and the reason in the test log.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("VelloranInstall: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+}
+
 VelloranInstall::VelloranInstall()
 {
     // The folder must be reachable by an unprivileged user too.
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther
-                                          | QFileDevice::ReadOther | QFileDevice::ExeGroup
-                                          | QFileDevice::ReadGroup);
+    // Failing that is only logged: tests that stay with one user can still run.
+    QFile root(dir.path());
+    if (!dir.isValid())
+        qWarning("VelloranInstall: cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    else if (!root.setPermissions(root.permissions() | QFileDevice::ExeOther | QFileDevice::ReadOther
+                                  | QFileDevice::ExeGroup | QFileDevice::ReadGroup))
+        qWarning("VelloranInstall: cannot open %s to other users: %s", qPrintable(dir.path()),
+                 qPrintable(root.errorString()));
     // QFile::copy carries the permissions over, so the copy stays executable.
     valid = dir.isValid()
-        && QFile::copy(QStringLiteral(VELLORAN_EXECUTABLE), program());
+        && copyFile(QStringLiteral(VELLORAN_EXECUTABLE), program());
 #ifdef VELLORAN_LAYER_SHELL_MODULE
     // Looked for beside the executable, as in the build tree.
     valid = valid
-        && QFile::copy(QStringLiteral(VELLORAN_LAYER_SHELL_MODULE),
-                       dir.filePath(QFileInfo(QStringLiteral(VELLORAN_LAYER_SHELL_MODULE)).fileName()));
+        && copyFile(QStringLiteral(VELLORAN_LAYER_SHELL_MODULE),
+                    dir.filePath(QFileInfo(QStringLiteral(VELLORAN_LAYER_SHELL_MODULE)).fileName()));
 #endif
 }
 
@@ -43,8 +63,8 @@
     const QString companion = dir.filePath(QFileInfo(QStringLiteral(VELLORAN_IDLE_EXECUTABLE)).fileName());
     // QFile::copy refuses to overwrite, so an existing companion counts as success and repeated
     // calls return the same path.
-    return QFile::exists(companion) || QFile::copy(QStringLiteral(VELLORAN_IDLE_EXECUTABLE), companion) ? companion
-                                                                                                       : QString();
+    return QFile::exists(companion) || copyFile(QStringLiteral(VELLORAN_IDLE_EXECUTABLE), companion) ? companion
+                                                                                                    : QString();
 }
 
 QString VelloranInstall::iniPath() const
@@ -55,8 +75,11 @@
 void VelloranInstall::writeIni(const QByteArray &contents) const
 {
     QFile file(iniPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        qWarning("VelloranInstall: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray VelloranInstall::readIni() const
@@ -73,22 +96,40 @@
         hidden << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
     const QDir qtPlugins(QLibraryInfo::location(QLibraryInfo::PluginsPath));
     const QDir mirror(dir.filePath(QStringLiteral("plugins")));
+    QStringList paths;
     for (const QString &kind : qtPlugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Each kind gets its folder even when all its files are hidden.
-        if (!QDir().mkpath(mirror.filePath(kind)))
+        if (!QDir().mkpath(mirror.filePath(kind))) {
+            qWarning("VelloranInstall: cannot make the folder %s", qPrintable(mirror.filePath(kind)));
             return false;
+        }
         for (const QString &file : QDir(qtPlugins.filePath(kind)).entryList(QDir::Files)) {
             const QString path = kind + QLatin1Char('/') + file;
             const bool hide = std::any_of(hidden.begin(), hidden.end(),
                                           [&](const QRegularExpression &re) { return re.match(path).hasMatch(); });
             // QFile::link does not replace an existing entry, so a second call on the same install
             // returns false on reaching a link made earlier.
-            if (!hide && !QFile::link(qtPlugins.filePath(path), mirror.filePath(path)))
+            QFile plugin(qtPlugins.filePath(path));
+            if (!hide && !plugin.link(mirror.filePath(path))) {
+                qWarning("VelloranInstall: cannot link %s to %s: %s", qPrintable(mirror.filePath(path)),
+                         qPrintable(plugin.fileName()), qPrintable(plugin.errorString()));
                 return false;
+            }
+            paths << path;
         }
+    }
+    // Not a failure, as the plug-in may not be installed here, but it may also be a mistyped pattern.
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (paths.filter(hidden.at(i)).isEmpty())
+            qWarning("VelloranInstall: no plug-in under %s matches %s", qPrintable(qtPlugins.path()),
+                     qPrintable(patterns.at(i)));
     }
     // Written last, so the copy is pointed at the mirror only once that is complete.
     QFile conf(dir.filePath(QStringLiteral("qt.conf")));
-    return conf.open(QIODevice::WriteOnly)
+    const bool written = conf.open(QIODevice::WriteOnly)
         && conf.write("[Paths]\nPlugins=" + QFile::encodeName(mirror.path()) + '\n') > 0;
+    if (!written)
+        qWarning("VelloranInstall: cannot write %s: %s", qPrintable(conf.fileName()),
+                 qPrintable(conf.errorString()));
+    return written;
 }
